Looking up a path fails when a folder holds two entries whose names differ only in letter case. The resolver settles on one of them, by exact spelling or else by name order, and gives up if the rest of the path is not inside it, even though the other one holds the file. Such a file should be found, with today's preference order kept wherever that order already leads to a file. Creating a file or moving onto one should reach that same existing file, so that a second copy does not appear beside it.

Resolve walks the path one segment at a time and keeps a single string, result, as the folder reached so far. For each segment it takes the exact spelling if that exists, and otherwise the one name that MatchSegment hands back. Once a segment is chosen, the choice is never revisited.

That is the cause of the failure. MatchSegment compares all entries that match without regard to case, but it returns only the smallest name. If that name is a folder without the wanted file, the next round finds nothing and Resolve returns false. The exact spelling is just as final: when it exists, the folder is not scanned, so a sibling in another case is never considered.

Take a current directory that holds an empty folder "DATA" and a folder "Data" with "Song.txt" in it, and a request for "data/song.txt". Today "data" does not exist, so MatchSegment picks "DATA", because 'A' sorts before 'a'. Nothing in "DATA" matches "song.txt", and the lookup fails, although "Data/Song.txt" satisfies every segment under the case-blind rule.

The remedy is to treat each choice as provisional. MatchSegment should return all matching names in order, and the walk should try them in turn until one lets the rest of the path resolve. In the example, "DATA" is tried first and fails, then "Data" is tried, "Song.txt" matches inside it, and the result is "Data/Song.txt".

The order must stay as it is. The header promises that the first match in name order wins, and the present code puts the exact spelling ahead of any other. So the exact name goes first if it exists, and the others follow in sorted order. std::sort on std::string orders names as strcmp does, so "README" still comes before "Readme". Where today's choices already lead to an existing file, they are the first ones tried and the result is the same.

I write the walk as a recursive function, ResolveFrom, which takes the position in the path and the folder reached so far. I could instead carry a list of all candidate folders from segment to segment in the existing loop. That would have to list every folder on the way, even when the first choice is right. With recursion, a sibling is looked up only after the preferred name has failed, so a successful lookup along today's choices does no more directory scans than it does now.

A failing lookup does become more expensive. If "Data" exists as spelled but the file is missing, today only "Data" is scanned, whereas afterwards its parent is scanned too, in search of siblings. That cost is inherent in the answer: a file can be declared missing only once the other spellings are ruled out. Paths are short, and a directory listing per segment on a miss seems acceptable to me.

Creation needs more thought, because lastMayBeNew lets an unmatched last segment through. If the walk accepted a new name in the first folder it reached, it would never get to the sibling that already holds the file. Reading would then open one file while writing created another. So Resolve first looks for an existing match across all candidates, and only when that fails does it walk again to place a new name.

Suppose "Data" exists without "save.dat", while "data/save.dat" exists, and the program creates "Data/save.dat". Today the result is "Data/save.dat", a second file. Afterwards the first walk fails in "Data", goes on to "data" and returns "data/save.dat", which is also what a read of the same name now reaches. This is a visible change for writers, but it is what a case-blind file system would do, and Saver.cpp both reads and writes through PlatformOpenFile.

When nothing matches anywhere, the second walk keeps the last segment as written in the first candidate that is really a folder. The IsDirectory test matters there. If "Data" is a regular file and "data" is a folder, a new "Data/x.txt" cannot be created under the file, so the walk moves on to "data". For a relative path with a single segment the folder string is empty, so the test asks about "." instead, as MatchSegment does for opendir.

Several details have to survive unchanged. A doubled separator is still skipped and a trailing one still gives false, because those checks stay at the top of the loop. "." and ".." are still kept as written without a lookup. A last segment found in a directory listing is accepted without a further existence test, as it is now. The exact name also appears in the sorted list, so it is skipped there if it has already been tried.

MoveFileExA resolves its target with lastMayBeNew set, so it gains the same behaviour: moving onto a name whose existing file lies in a folder of another letter case now meets that file. Its comment speaks only of the file's own letter case, and I extend it to cover the folder. No change to the logic there is needed, since the call to Resolve keeps its signature.

Building the joined path is currently spelled out twice with nested conditionals. The new walk needs it for the exact name and for each candidate, so I move it into a small Join helper. An empty folder or one ending in '/' takes the name directly; anything else gets a separator.

Tests should build the sibling folders explicitly on a case-sensitive file system. They should pin down that "data/song.txt" resolves to "Data/Song.txt" past an empty "DATA", that an existing exact folder without the file does not hide its sibling, and that creating "Data/save.dat" lands on an existing "data/save.dat". They should also check that a new name with no match anywhere goes into the exactly spelled folder, and that when both siblings hold the file, the first in name order still wins.

@@ -35,37 +35,38 @@
   return p;
 }
 
-// The entry of `folder` whose name equals `segment` ignoring case; the
-// smallest such name, so the choice does not depend on directory order.
-bool MatchSegment(const std::string& folder, const std::string& segment, std::string& found) {
+// `name` inside `folder`; an empty folder is the start of a relative path.
+std::string Join(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The entries of `folder` whose names equal `segment` ignoring case, in name
+// order, so the choice among them does not depend on directory order.
+std::vector<std::string> MatchSegment(const std::string& folder, const std::string& segment) {
   // An empty folder is the start of a relative path, and opendir takes the current directory only
   // as ".".
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  std::vector<std::string> found;
+  if (!dir) return found;
   while (dirent* e = readdir(dir)) {
     if (strcasecmp(e->d_name, segment.c_str()) != 0) continue;
-    // found holds nothing of use until any is set, so the first match is taken uncompared. With
-    // "Readme" and "README" both present, "README" is kept, since strcmp puts 'E' before 'e'.
-    if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-    any = true;
+    found.push_back(e->d_name);
   }
   closedir(dir);
-  return any;
-}
-
-// Resolves `path` (slashes only) segment by segment. With `lastMayBeNew`, a
-// last segment that matches nothing is kept as written.
-bool Resolve(const std::string& path, bool lastMayBeNew, std::string& out) {
-  // Grows by one segment a round, each in the spelling found on disk. Asked for "Data/song.txt"
-  // where "data" holds "Song.TXT", it becomes "data" and then "data/Song.TXT", so every later
-  // search runs in a folder that was really found.
-  std::string result;
-  std::size_t pos = 0;
-  if (!path.empty() && path[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
+  // With "Readme" and "README" both present, "README" comes first, since 'E' sorts before 'e'.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Resolves the part of `path` from `pos` on inside `folder`, which is already
+// in the spelling found on disk. Several entries can match one segment: each
+// is tried in turn until the rest of the path resolves inside it. Asked for
+// "data/song.txt" where "DATA" is empty and "Data" holds "Song.txt", it leaves
+// "DATA" again and gives "Data/Song.txt". With `lastIsNew`, the last segment
+// is not looked up but kept as written in the first folder reached.
+bool ResolveFrom(const std::string& path, std::size_t pos, const std::string& folder,
+                 bool lastIsNew, std::string& out) {
   while (pos <= path.size()) {
     std::size_t end = path.find('/', pos);
     const bool last = end == std::string::npos;
@@ -77,24 +78,40 @@
       if (last) return false;  // a name ending in a separator names no file
       continue;
     }
-    const std::string folder = result.empty() ? std::string() : result;
-    std::string join = folder.empty() ? segment
-                       : (folder.back() == '/' ? folder + segment : folder + "/" + segment);
-    // An exact spelling wins over any other, and the folder is scanned only when it is missing.
+    // Takes `candidate` for this segment: the answer itself when the segment is the last one,
+    // else the folder in which the rest has to resolve.
+    const auto accept = [&](const std::string& candidate) {
+      if (!last) return ResolveFrom(path, pos, candidate, lastIsNew, out);
+      out = candidate;
+      return true;
+    };
+    const std::string exact = Join(folder, segment);
     // "." and ".." are kept as written and not looked up.
-    if (segment != "." && segment != ".." && !Exists(join)) {
-      std::string found;
-      if (MatchSegment(folder, segment, found)) {
-        join = folder.empty() ? found : (folder.back() == '/' ? folder + found : folder + "/" + found);
-      } else if (!(last && lastMayBeNew)) {
-        return false;
-      }
+    if (segment == "." || segment == "..") return accept(exact);
+    // A regular file can match an earlier segment, but nothing can be created inside it.
+    if (last && lastIsNew) return IsDirectory(folder.empty() ? "." : folder) && accept(exact);
+    // An exact spelling is tried before any other, and the folder is scanned only when it is
+    // missing or leads nowhere.
+    const bool spelled = Exists(exact);
+    if (spelled && accept(exact)) return true;
+    for (const std::string& name : MatchSegment(folder, segment)) {
+      if (spelled && name == segment) continue;  // tried above
+      if (accept(Join(folder, name))) return true;
     }
-    result = join;
-    if (last) break;
-  }
-  out = result;
-  return !out.empty();
+    return false;
+  }
+  return false;
+}
+
+// Resolves `path` (slashes only) segment by segment. With `lastMayBeNew`, a
+// last segment that matches nothing in any folder that the rest of the path
+// can denote is kept as written, in the first of those folders.
+bool Resolve(const std::string& path, bool lastMayBeNew, std::string& out) {
+  const std::string start = !path.empty() && path[0] == '/' ? "/" : "";
+  // Every folder is searched for an existing file before a new name is settled on, so creating
+  // "Data/a.txt" where only "data" holds "a.txt" reaches the file that reading would open.
+  if (ResolveFrom(path, 0, start, false, out)) return true;
+  return lastMayBeNew && ResolveFrom(path, 0, start, true, out);
 }
 
 // Modes starting with 'r', "r+" included, need a file that exists, so for them an unmatched last
@@ -214,9 +231,9 @@
   if (source.empty() || !to || !*to) return FALSE;
   std::string target;
   const std::string slashed = Slashed(to);
-  // A target that exists in another letter case is resolved to that file, so moving onto
-  // "SAVE.DAT" where "save.dat" exists meets the old file and does not add a second name beside
-  // it.
+  // A target that exists in another letter case, its folders' names included, is resolved to that
+  // file, so moving onto "SAVE.DAT" where "save.dat" exists meets the old file and does not add a
+  // second name beside it.
   if (Exists(slashed))
     target = slashed;
   else if (!Resolve(slashed, true, target))
